The Clampo host tests promise that a saved state comes back and that broken component chunks leave the parameters as they were, but they watch only some of the seven parameters. The round trip moves four and leaves Input, Attack and Release at their defaults, and the broken-chunk test looks at Mix alone. A lost or reset value elsewhere would go unnoticed. Both tests should cover all seven parameters, away from their defaults. We also want coverage for one instance switching back and forth between two saved states, as a host does when it recalls presets.

The state tests in this file are weaker than their descriptions. The opening comment says that chunks with a bad frame or root leave the parameters as they were, in the plural, and that a host state round trip is checked. In practice each test observes only part of the parameter list, and the parts it skips are the ones where a loss would be silent.

The round trip changes indices 0, 2, 5 and 6, which are On, Output, Ratio and Mix. Input, Attack and Release stay at their defaults in the first instance, and `expectChanges` on the second instance is given the same four pairs. Nothing is therefore said about the other three. Comparing them as they stand would not help much either, because a fresh instance already shows the default whether or not the state carried the value.

Take Release as an example. Its default text is "40 %". If the saved state left Release out, the first instance would show 40 %, the second would also show 40 %, and the present test would pass. With Release set to 0.9 before saving, the second instance would come up at its default instead, and both the value check for index 4 and the text check would fail. Input and Attack have the same blind spot.

The broken-chunk test has a similar hole. It sets Mix to 0.6 and, after each chunk, checks that Mix is still near 0.6 and shows "60 %". A rejected chunk that reset Input would go from 0.0 dB to 0.0 dB, so neither check would see it. If Input starts at 0.75, a reset no longer matches the expected value, and the case fails with its own name in the trace.

So the common need is a starting point where all seven parameters are off their defaults. I put that in one table, `everyParameterMoved`, next to `defaultTexts`, and use it in each state test. The values already used for On, Output and Ratio stay, as does the 0.6 for Mix from the broken-chunk test. Input gets 0.75, Attack 0.7 and Release 0.9. The seven values all differ from one another, so two parameters whose values were exchanged would also be caught.

The round trip loses its Mix value of 0.5 and takes 0.6 instead. I do not see that as a weaker check: what matters is that Mix is away from its default of 100 % and comes back as it was saved. In return the same test covers three more parameters. The explicit check that Ratio shows "All" stays, since it pins the text of the last choice rather than just agreement between two instances.

A table like this can quietly go stale. If someone later changed a default so that it matched one of these values, the tests would keep passing and lose their point for that parameter. `moveEveryParameter` therefore compares each shown text with the entry in `defaultTexts` after applying the table, and it fails with the parameter's name if the text is still the default. It returns the texts so that the tests can compare against them later.

I compare texts as well as normalised values because the texts are what a user sees. `expectChanges` accepts a difference of up to 0.001, which is right for floats that travel through a saved state. The texts add a check that the display agrees afterwards. I do not want to write out expected texts for values such as Output at 0.25, because that would fix assumptions about ranges that these tests have no reason to make. Recording what the plug-in shows before saving avoids that.

There is also a case that neither test reaches: a valid full state applied to an instance that is already in use. The round trip loads its state into a new instance, so the values it replaces are always defaults. A host that recalls presets calls `setStateInformation` on the same instance again and again. A restore that skipped values equal to their defaults would pass in a new instance and leave old settings behind in a used one.

The new test, `SwitchesBetweenTwoStatesOnOneInstance`, saves a state at the defaults, moves all seven parameters and saves again. It then restores the default state and expects every name and text from `defaultTexts`, and after that restores the moved state and expects the moved values and texts. It does this twice, because the first pass alone would not show that returning to the defaults still works after a saved state has been restored over the moved one. With Attack, for example, the shown text has to go back to "20 %" in each pass and then return to the text recorded at 0.7.

I considered building the broken-chunk check differently, by extending the XML so that the chunks name more parameters. That would need the identifiers of the others, and it tests something else: whether a bad chunk is applied. The danger I want to cover is a bad chunk that resets values, and for that it is enough that the parameters start away from their defaults. I also keep the existing Mix checks as they are, since Mix is the parameter that the good chunk moves and the one most likely to change by mistake.

For the chunk with the right framing I add only the text "10 %" beside the existing 0.1 value, which mirrors the way 0.6 is paired with "60 %". I deliberately expect nothing about the other six parameters there. That chunk probably leaves them out of its tree, and what the plug-in does with missing entries is a separate decision that this test should not settle by accident.

The wrapper's bypass stays outside all of this. The helpers stop at `numParameters`, so they read only the plug-in's own seven parameters, and the comments say so. The main thing to confirm when building is that 0.7 and 0.9 survive on Attack and Release within the tolerance of 0.001. That is very probably so, since both show percentages just as Mix does, and Mix already holds 0.6 within the same margin. The opening comment also needs to mention the switching test and the wider coverage, so that it matches what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the built Clampo bundle in a test host and checks its factory entry, identity, layouts and
- * seven parameters plus the wrapper's bypass. It also checks for bounded offline output and a host
- * state round trip. A last test makes sure component chunks with a bad frame or root leave the
- * parameters as they were.
+ * seven parameters plus the wrapper's bypass. It also checks for bounded offline output, a host
+ * state round trip and switching one instance between two saved states. A last test makes sure
+ * component chunks with a bad frame or root leave the parameters as they were. The state tests
+ * move all seven parameters off their defaults first, so that a lost or reset value shows.
  */
 #include "PluginHost.h"
 
@@ -24,6 +25,45 @@
 };
 constexpr int numParameters = 7;
 
+// Normalised values that take each of the plug-in's own parameters off its default. They all
+// differ, so that two exchanged parameters show up as well.
+const std::vector<testhost::ParameterChange> everyParameterMoved = {
+    { 0, 0.0f },  // On: the stage is off
+    { 1, 0.75f }, // Input
+    { 2, 0.25f }, // Output
+    { 3, 0.7f },  // Attack
+    { 4, 0.9f },  // Release
+    { 5, 1.0f },  // Ratio: its last choice
+    { 6, 0.6f },  // Mix
+};
+
+// The texts a host shows for the plug-in's own parameters, in parameter order.
+std::vector<juce::String> shownTexts (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < numParameters; ++i)
+        texts.push_back (plugin.getParameters()[i]->getCurrentValueAsText());
+    return texts;
+}
+
+void expectShownTexts (juce::AudioPluginInstance& plugin, const std::vector<juce::String>& expected)
+{
+    const auto texts = shownTexts (plugin);
+    ASSERT_EQ (texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], expected[i]) << defaultTexts[i].name;
+}
+
+// Applies everyParameterMoved, checks that no default text is left and returns the new texts.
+std::vector<juce::String> moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    testhost::applyChanges (plugin, everyParameterMoved);
+    const auto texts = shownTexts (plugin);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE (texts[i], defaultTexts[i].text) << defaultTexts[i].name << " is still at its default";
+    return texts;
+}
+
 class ClampoHost : public testhost::BuiltBundleTest
 {
 protected:
@@ -77,9 +117,7 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    // Turns the stage off, moves Output, sets Ratio to its last choice and puts Mix at half.
-    const std::vector<testhost::ParameterChange> changes = { { 0, 0.0f }, { 2, 0.25f }, { 5, 1.0f }, { 6, 0.5f } };
-    testhost::applyChanges (*first, changes);
+    const auto movedTexts = moveEveryParameter (*first);
 
     // The host's state wraps the plug-in's own chunk as its component state.
     const auto chunk = testhost::componentChunk (*first);
@@ -89,8 +127,30 @@
     // The whole host state of the first instance is handed over unmodified.
     auto second = loadWithState (testhost::hostState (*first));
     ASSERT_NE (second, nullptr);
-    testhost::expectChanges (*second, changes);
+    testhost::expectChanges (*second, everyParameterMoved);
+    expectShownTexts (*second, movedTexts);
     EXPECT_EQ (second->getParameters()[5]->getCurrentValueAsText(), "All");
+}
+
+TEST_F (ClampoHost, SwitchesBetweenTwoStatesOnOneInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaultState = testhost::hostState (*plugin);
+    const auto movedTexts = moveEveryParameter (*plugin);
+    const auto movedState = testhost::hostState (*plugin);
+
+    // The second pass starts from a restored state instead of from values set by hand.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        plugin->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        testhost::expectParameterTexts (*plugin, defaultTexts, numParameters);
+
+        plugin->setStateInformation (movedState.getData(), (int) movedState.getSize());
+        testhost::expectChanges (*plugin, everyParameterMoved);
+        expectShownTexts (*plugin, movedTexts);
+    }
 }
 
 TEST_F (ClampoHost, BrokenComponentChunksChangeNothing)
@@ -117,8 +177,9 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     auto* mix = plugin->getParameters()[6];
-    // Sets a known Mix of 60 % that every rejected chunk must leave in place.
-    mix->setValueNotifyingHost (0.6f);
+    // Puts Mix at 60 % and the other six off their defaults too: every rejected chunk must leave
+    // all of them in place, and a reset to the defaults must not pass for that.
+    const auto movedTexts = moveEveryParameter (*plugin);
 
     for (const auto& c : cases)
     {
@@ -127,10 +188,13 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_NEAR (mix->getValue(), 0.6f, 1.0e-3f);
         EXPECT_EQ (mix->getCurrentValueAsText(), "60 %");
+        testhost::expectChanges (*plugin, everyParameterMoved);
+        expectShownTexts (*plugin, movedTexts);
     }
 
     // Frames the first case's XML and length without the explicit magic argument.
     const auto good = testhost::hostStateWithComponentChunk (testchunk::make (changed, length));
     plugin->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_NEAR (mix->getValue(), 0.1f, 1.0e-3f) << "the same chunk with the right framing is taken";
-}
+    EXPECT_EQ (mix->getCurrentValueAsText(), "10 %");
+}
